The paged report tests leave gaps in what they claim. When pages were taken before the stepping helper starts, the page counts it writes land on the wrong pages. The pages from `finish()` are only counted, so wrong contents would pass. The save that should prove the file is free updates `Parametros`, a table the fixture never fills, and it runs only early in the run. Please have these tests check that page numbers, text and record count hold when pages are taken at different times or in different amounts, and that a real save succeeds between calls until the report ends.

The contract of `EngineRun` is that pages can be handed out while later ones do not exist yet, and that their page counts arrive afterwards as `PageCountPatch` entries. In such an entry, `page` counts from 0. The first test takes every page of `run` through `inSteps`, where the entries are applied by direct index, so `page` has to mean the place in the whole report and not the place in whatever the caller happens to hold.

`inSteps` starts from an empty `PageDocument` and writes each entry into `doc.pages[p.page]`. That is right only when nobody took pages before calling it. `NoReadHoldsTheFileBetweenCalls` breaks that condition: it calls `advance(2)`, throws away the result of `takePages()`, and then hands the same run to `inSteps`. The document built there begins after the discarded pages, but the entries still count from the report's first page.

Take a run where that first take yields two pages. The entry for the third page has `page` equal to 2. Under the present lines it is written into `doc.pages[2]`, which is the fifth page of the report, because the first two are missing. The text meant for page 3 then stands on page 5, and an entry for one of the last two pages would index past the end of the vector. The test does not notice, because its remaining checks look only at whether the run finished, how many pages there are and where customer names appear.

The cure is to let the helper continue a document instead of always starting one. `inSteps` takes the pages already held as a parameter that defaults to an empty document, so the existing call in the first test keeps its meaning. With the two earlier pages kept, index 2 is the third page again. I could have passed an offset to subtract from `p.page`, but then entries for the discarded pages would need skipping, and the numbers on those pages could not be checked at all.

Writing the counts moves into its own helper, `writePageCounts`, because the `finish()` case needs the same step. It asserts that both the page and the item lie within the document before using them. If a later test hands it an incomplete document, or the engine gives a bad index, the result is a readable failure and not undefined behaviour.

One detail inside `inSteps` depends on the empty start: `firstTake` is recorded while `doc.pages` is empty. With a document that already has pages, that condition would never hold. I test `firstTake == 0` instead, since the function resets it to zero before the loop. For a run that starts empty, both conditions record the first take that has any pages.

The second weakness is the end of the first test. It calls `advance(3)`, keeps only the size of what `takePages()` returns, and compares the sum with the page count of the whole run. A `finish()` that returned the right number of pages with the wrong contents, or that left page counts unwritten, would still pass. I keep the sum and also join the taken pages with the rest, write the counts, and compare the text with the whole document.

That place is also a good one for the accumulation rule. The header says `advance` lays out until that many more pages are finished, so `advance(3)` followed by `advance(2)` should leave at least 5 pages waiting. A second `takePages()` right afterwards should be empty, because the pages were moved out. The test has already asserted more than 20 pages, so both calls should return false. I use a lower bound for the number waiting, because the declaration does not promise that a call never finishes an extra page.

Step sizes deserve their own case. The first test uses a step of 1, which never puts several pages into one take and never asks for more than the report has. I add a test with a step of 7 and one with the total plus 1. With 7, the first take must hold at least 7 pages or the whole report. With the total plus 1, the smaller value is the total, so the first take must be the entire report. In both cases the text must equal the document of a single `Engine::run`.

The third weakness is the save from the second connection. It runs `UPDATE Parametros SET rowid = rowid`, but the fixture inserts rows into `Clientes` and `Nota` only, so `Parametros` is probably empty. An update that touches no row dirties no page, and SQLite can then commit without the exclusive lock. With a rollback journal, a read left open would not make such a save fail, so the check proves less than its name says.

I point the update at the note with code `'000001'`, which the fixture always creates. Assigning the rowid to itself makes SQLite delete and reinsert the row, so a page really changes while the data stays as it was. Checking that `sqlite3_changes` gives 1 after the first save keeps this from quietly becoming an empty update again. I avoid inserting customers, because after `DELETE FROM Clientes` a new row could take a rowid that an old customer had, and the engine may look fields up by rowid.

The save should also run later than the first few calls. `inSteps` therefore accepts a function to run after each `advance` and each `takePages`, and the locking test passes one that expects the save to succeed. With the default, which does nothing, the other callers are unaffected. Repeating the stepping loop inside the test would also work, but it would duplicate the very logic whose page indexing went wrong.

Keeping the first pages must not weaken the customer name checks. Those pages were made before the deletion and could satisfy the search for a name by themselves. I therefore build `rest` from the complete document without the pages taken earlier, and leave the assertions on it unchanged, including the loop that starts at index 8. The complete document gets a check of its own: each page must carry its number and the total. For a report of 300 pages, the third must contain "Página 3 de 300".

That last check assumes the number is printed on every page, which I infer from the first test finding it for both the first and the last page. A page header or footer is the natural place for it. Everything else rests on what `EngineRun` declares, so no engine code has to change. The cost is a few more layouts of the same 6.000 notes, which I accept because the step sizes and the joined document can only be judged against a whole run.

@@ -1,11 +1,14 @@
 // A report laid out a few pages at a time, as the preview takes it: the
 // first pages come before the rest exist, the pages handed out with their
-// page counts written afterwards make the document a whole run makes, the
+// page counts written afterwards make the document a whole run makes,
+// however many are asked for at a time, the
 // fields read row by row are let go and read again without changing a
 // figure, and no read holds the file between one call and the next.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -64,22 +67,49 @@
 
     static std::string text(const print::PageDocument& doc) { return report::TextRenderer(doc).render(); }
 
+    // The page counts go by a page's place in the whole report: `doc` holds
+    // every page handed out, from the first.
+    static void writePageCounts(const report::EngineRun& run, print::PageDocument& doc)
+    {
+        for (const report::PageCountPatch& p : run.pageCountPatches()) {
+            ASSERT_LT(p.page, doc.pages.size());
+            ASSERT_LT(p.item, doc.pages[p.page].items.size());
+            std::get<print::TextRun>(doc.pages[p.page].items[p.item]).text = p.text;
+        }
+    }
+
+    // Each page carries its own number and the count of them all.
+    static void expectPageNumbers(const print::PageDocument& doc)
+    {
+        const report::TextRenderer pages(doc);
+        for (int p = 0; p < doc.pageCount(); ++p) {
+            const std::string number = "Página " + std::to_string(p + 1) + " de " + std::to_string(doc.pageCount());
+            std::string page;
+            for (const std::string& line : pages.pageLines(p))
+                page += line + "\n";
+            EXPECT_NE(page.find(number), std::string::npos) << number << " is not on its page:\n" << page;
+        }
+    }
+
     // The pages as a preview takes them, `step` pages at a time, with the
-    // page counts written in at the end.
-    static print::PageDocument inSteps(report::EngineRun& run, std::size_t step, std::size_t& firstTake)
-    {
-        print::PageDocument doc;
+    // page counts written in at the end. `doc` brings the pages taken from
+    // the run before; `between` runs after each call that lays out or takes.
+    static print::PageDocument inSteps(report::EngineRun& run, std::size_t step, std::size_t& firstTake,
+                                       print::PageDocument doc = {},
+                                       const std::function<void()>& between = [] {})
+    {
         bool ended = false;
         firstTake = 0;
         while (!ended) {
             ended = run.advance(step);
+            between();
             auto pages = run.takePages();
-            if (doc.pages.empty())
+            between();
+            if (firstTake == 0)
                 firstTake = pages.size();
             doc.pages.insert(doc.pages.end(), std::make_move_iterator(pages.begin()), std::make_move_iterator(pages.end()));
         }
-        for (const report::PageCountPatch& p : run.pageCountPatches())
-            std::get<print::TextRun>(doc.pages[p.page].items[p.item]).text = p.text;
+        writePageCounts(run, doc);
         return doc;
     }
 
@@ -110,10 +140,42 @@
     // What finish() hands over after a few pages were taken: the rest.
     report::DbDataSource again;
     const auto part = report::Engine::start(in, again);
-    part->advance(3);
-    const std::size_t taken = part->takePages().size();
-    const report::EngineResult rest = part->finish();
+    EXPECT_FALSE(part->advance(3));
+    EXPECT_FALSE(part->advance(2));   // adds to the pages still waiting
+    EXPECT_FALSE(part->finished());
+    print::PageDocument joined;
+    joined.pages = part->takePages();
+    const std::size_t taken = joined.pages.size();
+    EXPECT_GE(taken, 5u);
+    EXPECT_TRUE(part->takePages().empty());   // a page is handed out once
+    report::EngineResult rest = part->finish();
     EXPECT_EQ(taken + rest.document.pages.size(), once.document.pages.size());
+    EXPECT_EQ(rest.detailCount, once.detailCount);
+    joined.pages.insert(joined.pages.end(), std::make_move_iterator(rest.document.pages.begin()),
+                        std::make_move_iterator(rest.document.pages.end()));
+    writePageCounts(*part, joined);
+    EXPECT_EQ(text(joined), text(once.document));
+}
+
+// Several pages a call, or more than the report has: the document is the same.
+TEST_F(ReportPages, TheSizeOfTheStepsChangesNoPage)
+{
+    report::DbDataSource whole;
+    const report::EngineInput all = input();
+    const report::EngineResult once = report::Engine::run(all, whole);
+    const std::size_t total = once.document.pages.size();
+
+    const report::EngineInput in = input(false);
+    for (const std::size_t step : {std::size_t{7}, total + 1}) {
+        report::DbDataSource source;
+        const auto run = report::Engine::start(in, source);
+        EXPECT_FALSE(run->finished()) << "step " << step;
+        std::size_t first = 0;
+        const print::PageDocument stepped = inSteps(*run, step, first);
+        EXPECT_GE(first, std::min(step, total)) << "step " << step;
+        EXPECT_TRUE(run->finished()) << "step " << step;
+        EXPECT_EQ(text(stepped), text(once.document)) << "step " << step;
+    }
 }
 
 // The rows read for the pages are let go as the report goes on and read
@@ -140,20 +202,31 @@
     ASSERT_EQ(sqlite3_open_v2(shop.path().c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
     db::SqlFunctions::registerOn(other);
     sqlite3_busy_timeout(other, 0);
+    // A note that exists is written back as it was: a save that changes no
+    // row would not have to wait for a reader.
     auto save = [&] {
-        return sqlite3_exec(other, "BEGIN IMMEDIATE; UPDATE Parametros SET rowid = rowid; COMMIT;", nullptr, nullptr,
-                            nullptr);
+        return sqlite3_exec(other, "BEGIN IMMEDIATE; UPDATE Nota SET rowid = rowid WHERE codigo = '000001'; COMMIT;",
+                            nullptr, nullptr, nullptr);
     };
     EXPECT_EQ(save(), SQLITE_OK);
+    EXPECT_EQ(sqlite3_changes(other), 1);
     run->advance(2);
     EXPECT_EQ(save(), SQLITE_OK);
-    run->takePages();
+    print::PageDocument shown;
+    shown.pages = run->takePages();
+    const std::size_t taken = shown.pages.size();
+    EXPECT_EQ(save(), SQLITE_OK);
     // Customers deleted meanwhile print without a name on the pages made
     // after (those read ahead before print as they were read); nothing fails.
     EXPECT_EQ(sqlite3_exec(other, "DELETE FROM Clientes", nullptr, nullptr, nullptr), SQLITE_OK);
     std::size_t first = 0;
-    const print::PageDocument rest = inSteps(*run, 50, first);
+    const print::PageDocument whole =
+        inSteps(*run, 50, first, std::move(shown), [&] { EXPECT_EQ(save(), SQLITE_OK); });
     sqlite3_close(other);
+    expectPageNumbers(whole);
+    // The names are looked for on the pages taken after the deletion.
+    print::PageDocument rest;
+    rest.pages.assign(whole.pages.begin() + static_cast<std::ptrdiff_t>(taken), whole.pages.end());
     EXPECT_TRUE(run->finished());
     ASSERT_GT(rest.pageCount(), 10);
     const report::TextRenderer pages(rest);
